The GIF tests that write a picture and read it back do not all check the same things. The plain pictures of 1 to 64 pixels a side only have to be accepted by the reader, and the page background and page pictures are compared by pixels alone, so a wrong size or colour would pass. In these tests and the one with patterned pictures, please check size, colours and pixels. A failure should also say what differs first, with the column and row if it is a pixel, because a mismatch between two long pixel vectors is hard to place.

The round trip is the main promise of this writer and reader, but the tests check it to different depths. The patterned pictures are compared by width, height, pixels and colours. The plain square pictures only need `DecodeGif` to return true. The page background and the pictures from `PagePicture` are compared by `pixels` and nothing else. The cause is simply that each test spells out its own comparison.

The gaps are real. Take the plain picture with `n` equal to 5: its colours are 0xFFFFFF and 0x000000, and its 25 pixels are all 0. If the reader returned true but gave a 1 for one pixel, the present line would pass, because nothing looks at `back` afterwards. Under the new lines the same result fails, and if the wrong pixel had index 7, the message would read "pixel 2,1 is 1, not 0". Likewise, if two colours of the "leather" picture came back swapped while the indices stayed right, the present check on `pixels` would pass although the page would look wrong. The new check fails on the first of the two colours.

The second need is a readable failure. `EXPECT_EQ` on two pixel vectors prints only the start of each, and the 400 by 300 case has 120000 pixels. If the first wrong pixel has index 40123, the printed values say nothing about it. With the width of 400, that index is column 123 of row 100, which is what someone debugging the compression wants to know. So the comparison has to walk the pixels itself and turn the index into a column and a row.

I put the whole comparison in one function, `ReadsBackTheSame`, which returns a `testing::AssertionResult`. Copying the four checks from the patterned test into the others would close the gaps, but it would leave the poor pixel message in place and let the tests drift apart again. A void helper full of `EXPECT_EQ` calls would report its own line rather than the calling test, unless each caller added a trace. An `AssertionResult` works with `EXPECT_TRUE`, so each caller can still append its own context, such as the size or the `kind`.

The colours need care. A GIF colour table holds a power of two of entries, so a picture with 3 colours probably reads back with 4 or more. Requiring equal vectors would therefore be wrong, and I compare only the colours that were written, as the patterned test does today. That test indexes `back.colours[i]` without looking at the size, so a table that came back too short would be read past its end. The function checks the size first and reports how many colours arrived. It also compares the pixel counts before indexing `back.pixels`.

The order of the checks matters for the message: acceptance first, then size, colours and pixels. A wrong width would make the column and row meaningless, so it must be reported before any pixel. The price is that one call names only the first difference, where the patterned test can now report several at once. No condition is lost, since any of them still fails the test.

I use `EXPECT_TRUE` at all the callers. The present `ASSERT_TRUE` in the two loops ends the test at the first picture the reader refuses. With everything that depends on `back` inside the function, there is no reason to stop, and the later sizes and kinds still get their turn. The patterned test compares with `c.w` and `c.h` today, while the function compares with the picture's own size. `Pattern` is given those two values and probably stores them as they are, so the check should be equivalent, but that is worth confirming.

The page picture test stands after the unnamed namespace closes, but it can still call a function defined inside it, because both are in the same file. These tests are themselves what pins the behaviour down, so no further test is needed. The writer and reader stay as they are, and I expect the stricter checks to pass, since the patterned cases already hold pictures of 2 to 256 colours to the same standard.

@@ -24,18 +24,38 @@
   return p;
 }
 
+// Writes the picture, reads it back and tells what differs first: the size,
+// a colour or a pixel. More colours than were written are fine, as a GIF
+// colour table holds a power of two of them.
+testing::AssertionResult ReadsBackTheSame(const Picture& p) {
+  Picture back;
+  if (!pagegif::DecodeGif(pagegif::EncodeGif(p), &back))
+    return testing::AssertionFailure() << "the reader refuses the written bytes";
+  if (back.width != p.width || back.height != p.height)
+    return testing::AssertionFailure() << "the size is " << back.width << "x" << back.height << ", not "
+                                       << p.width << "x" << p.height;
+  if (back.colours.size() < p.colours.size())
+    return testing::AssertionFailure() << "only " << back.colours.size() << " of " << p.colours.size()
+                                       << " colours are read";
+  for (size_t i = 0; i < p.colours.size(); ++i)
+    if (back.colours[i] != p.colours[i])
+      return testing::AssertionFailure() << "colour " << i << " is " << back.colours[i] << ", not " << p.colours[i];
+  if (back.pixels.size() != p.pixels.size())
+    return testing::AssertionFailure() << back.pixels.size() << " pixels are read, not " << p.pixels.size();
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    if (back.pixels[i] != p.pixels[i])
+      return testing::AssertionFailure() << "pixel " << i % p.width << "," << i / p.width << " is "
+                                         << (int)back.pixels[i] << ", not " << (int)p.pixels[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(Gif, WrittenPicturesReadBackTheSame) {
   struct Case {
     int w, h, colours;
   } cases[] = {{1, 1, 2}, {3, 2, 2}, {16, 16, 4}, {128, 128, 8}, {200, 150, 16}, {400, 300, 256}, {64, 1, 3}};
   for (auto& c : cases) {
     Picture p = Pattern(c.w, c.h, c.colours, (uint32_t)(c.w * 31 + c.h));
-    Picture back;
-    ASSERT_TRUE(pagegif::DecodeGif(pagegif::EncodeGif(p), &back)) << c.w << "x" << c.h;
-    EXPECT_EQ(back.width, c.w);
-    EXPECT_EQ(back.height, c.h);
-    EXPECT_EQ(back.pixels, p.pixels) << c.w << "x" << c.h;
-    for (size_t i = 0; i < p.colours.size(); ++i) EXPECT_EQ(back.colours[i], p.colours[i]);
+    EXPECT_TRUE(ReadsBackTheSame(p)) << c.w << "x" << c.h;
   }
 }
 
@@ -47,8 +67,7 @@
     p.width = p.height = n;
     p.colours = {0xFFFFFF, 0x000000};
     p.pixels.assign((size_t)n * n, 0);
-    Picture back;
-    EXPECT_TRUE(pagegif::DecodeGif(pagegif::EncodeGif(p), &back)) << n << "x" << n;
+    EXPECT_TRUE(ReadsBackTheSame(p)) << n << "x" << n;
   }
 }
 
@@ -78,9 +97,7 @@
   EXPECT_EQ(across, inside);
   std::set<uint8_t> used(p.pixels.begin(), p.pixels.end());
   EXPECT_EQ(used.size(), 8u);
-  Picture back;
-  ASSERT_TRUE(pagegif::DecodeGif(pagegif::EncodeGif(p), &back));
-  EXPECT_EQ(back.pixels, p.pixels);
+  EXPECT_TRUE(ReadsBackTheSame(p));
 }
 
 }  // namespace
@@ -91,9 +108,7 @@
     ASSERT_TRUE(pagegif::PagePicture(kind, &p)) << kind;
     ASSERT_GT(p.width, 0);
     ASSERT_EQ(p.pixels.size(), (size_t)p.width * p.height) << kind;
-    Picture back;
-    ASSERT_TRUE(pagegif::DecodeGif(pagegif::EncodeGif(p), &back)) << kind;
-    EXPECT_EQ(back.pixels, p.pixels) << kind;
+    EXPECT_TRUE(ReadsBackTheSame(p)) << kind;
     // Neighbours that differ across a line between columns x - 1 and x
     // (rows alike): the seam (x = 0, the last column against the first)
     // differs no more than the busiest line inside the tile.
